With `--while-open` and the `setchunk-thread` operation, the host reports whether the engine's state was applied before the load call returned, but the answer is not reliable. A plug-in that applies the state shortly after returning can still get "yes". A plug-in whose first parameter does not move gets "no" even when the load worked, and one whose first parameter does not go back gets "yes" without proof. The report should reflect the parameter at the moment the call returns, use a parameter that really tells the two states apart, and say that it cannot tell when the plug-in has none.

The `setchunk-thread` branch moves parameter 0, takes a chunk, puts the parameter back, and lets a worker thread load the chunk while the GUI thread makes no call to the plug-in. It then prints whether the engine's state was applied before the call returned. That line is the point of the exercise, because a plug-in that only queues the state can return promptly and still leave the engine on its old values for a while.

The main fault is where the value is read. The worker only records whether `SetChunk` took the chunk. The GUI thread polls `state` with `usleep(1000)` between looks, joins the worker, prints the chunk line and only then calls `getParameter`. A plug-in has all of that time to finish the work after its call has returned. The reading also comes from the GUI thread, so a plug-in that applies pending state when that thread next calls in would look correct as well.

Take a parameter at 0.25 and a plug-in that applies the chunk 300 microseconds after `SetChunk` returns. The host moves the parameter to 0.875, stores that in the chunk and restores 0.25. With the present lines, the polling thread usually wakes after the state has been applied, reads 0.875 and prints "yes". If the worker reads the parameter itself as soon as `SetChunk` returns, it sees 0.25 and the answer is "no", which is what the printed sentence claims to measure.

The second fault is the choice of parameter. If parameter 0 stays at 0.0 when 0.875 is set, `stored` equals `before`, so the condition `stored != before` fails and the report is "no", although the load may have been perfect. The reverse also happens: if the parameter moves to 0.875 but does not return when `before` is set, the final comparison finds 0.875 whatever the load did, and prints "yes". Nothing in the present lines checks that the restore took effect. A plug-in without parameters is also asked for index 0, which it does not have.

I therefore want the state made by a small helper that walks the parameters in order. For each one it sets the far value, reads what was stored, takes the chunk, restores the earlier value and reads again. If this last reading differs from the stored one, the chunk and the engine disagree on that parameter, and the helper returns the chunk with the index and the stored value. That single comparison rejects both a parameter that never moved and one that did not go back. When parameter 0 behaves, it is still the one used, with the same 0.875 or 0.125 as today.

Taking the chunk inside the helper matters. I could first search for a suitable parameter and then move it again to make the chunk, but that would assume that setting a value already rounded to the parameter's steps gives exactly the same value back. Keeping the chunk from the very move that was measured avoids the assumption. The cost is an extra `GetChunk` for each rejected parameter, which is harmless in a diagnostic run.

For the reading, the worker writes a plain float and then stores `state`, and the GUI thread uses the float only after it has seen `state` set and has joined the worker. That ordering makes the access safe without another atomic. I prefer this to shortening the polling interval, which would only narrow the window and would still read from the wrong thread. A plug-in that finishes on another thread within the instant between the return and the reading can still pass, but that gap is now two adjacent statements in the worker.

If no parameter qualifies, the helper returns the current chunk with index -1. The load from another thread is still worth making, because the deadlock guard and the taken or refused line do not depend on a parameter. Only the last line has nothing to compare, so it says that it cannot tell. The "yes" and "no" words and the sentence before them stay as they are, since scripts probably search for them. The tolerance of 1e-4 stays too, and now also decides whether two states are far enough apart to be told apart.

A test should pin down four plug-ins: one that applies the state inside the call and gets "yes", one that applies it a few hundred microseconds later and gets "no", one whose first parameter is fixed but whose second moves and gets "yes", and one without parameters that gets the "cannot tell" answer. A refused chunk should still give "no" when a usable parameter exists, because the worker then reads the restored value.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/common/ProcessFigures.h"
@@ -17,6 +18,36 @@
 #include "EditorHostSupport.h"
 
 namespace VstEditorHost {
+
+namespace {
+
+// Parameter values equal but for what a state's storage may round.
+bool SameValue(float a, float b) {
+  return std::fabs(a - b) < 1e-4f;
+}
+
+// A state that differs from the engine's in one parameter, and that parameter's value in it.
+struct MovedState {
+  std::vector<char> chunk;
+  int32_t param;  // -1: no parameter tells the state from the engine's
+  float value;
+};
+
+// Made with the first parameter that both moves and goes back: any other would look the same before and after a load.
+MovedState MakeMovedState(VstRender::HostedEffect& effect) {
+  Vst::AEffect* e = effect.Effect();
+  for (int32_t i = 0; i < e->numParams; ++i) {
+    const float before = e->getParameter(e, i);
+    e->setParameter(e, i, before < 0.5f ? 0.875f : 0.125f);
+    const float stored = e->getParameter(e, i);  // as the parameter's steps have it
+    std::vector<char> chunk = effect.GetChunk();
+    e->setParameter(e, i, before);
+    if (!SameValue(e->getParameter(e, i), stored)) return {std::move(chunk), i, stored};
+  }
+  return {effect.GetChunk(), -1, 0.0f};
+}
+
+}  // namespace
 
 // --while-open: the call the host sends while a menu or dialog is open.
 void EditorHost::SendWhileOpen() {
@@ -29,16 +60,17 @@
     const std::vector<char> chunk = mEffect.GetChunk();
     std::printf("chunk %s\n", mEffect.SetChunk(chunk) ? "taken" : "refused");
   } else if (op == "setchunk-thread") {
-    // A state with the first parameter moved, loaded by a worker thread while this one makes no call.
+    // A state with one parameter moved, loaded by a worker thread while this one makes no call.
     Vst::AEffect* e = mEffect.Effect();
-    const float before = e->getParameter(e, 0);
-    const float moved = before < 0.5f ? 0.875f : 0.125f;
-    e->setParameter(e, 0, moved);
-    const float stored = e->getParameter(e, 0);  // as the parameter's steps have it
-    const std::vector<char> chunk = mEffect.GetChunk();
-    e->setParameter(e, 0, before);
+    const MovedState wanted = MakeMovedState(mEffect);
     std::atomic<int> state{0};  // 1 taken, 2 refused
-    std::thread worker([&] { state = mEffect.SetChunk(chunk) ? 1 : 2; });
+    // Read by the worker as the load returns: by the time this thread looks, a late plug-in may have caught up.
+    float onReturn = 0.0f;
+    std::thread worker([&] {
+      const bool taken = mEffect.SetChunk(wanted.chunk);
+      if (wanted.param >= 0) onReturn = e->getParameter(e, wanted.param);
+      state = taken ? 1 : 2;
+    });
     // The deadlock guard: a load that waits for this thread's next idle call never comes back.
     const int64_t giveUp = NowNs() + 5000000000LL;
     while (state.load() == 0 && NowNs() < giveUp) usleep(1000);
@@ -49,8 +81,9 @@
     }
     worker.join();
     std::printf("chunk %s on another thread with no idle call meanwhile\n", state == 1 ? "taken" : "refused");
-    std::printf("the engine's state applied before the call returned: %s\n",
-                stored != before && std::fabs(e->getParameter(e, 0) - stored) < 1e-4f ? "yes" : "no");
+    const char* applied = SameValue(onReturn, wanted.value) ? "yes" : "no";
+    if (wanted.param < 0) applied = "cannot tell, no parameter moves and goes back";
+    std::printf("the engine's state applied before the call returned: %s\n", applied);
   } else {
     mAudio.Stop();
     mEffect.Unload();
